The journal tests repeat their own groundwork. Each LibraryChange is filled in field by field, the check that a journal reads back whole is spelled out several times, and the refused-disk test sets and restores the file size limit by hand, twice. In its closing part, a failed check returns before the limit and the SIGXFSZ handling are given back, so tests run afterwards in the same process can fail for no reason of their own. Please have this groundwork stated once, and have the limit undone however the test ends. What the tests check must stay as it is.

The tests carry three pieces of repeated groundwork: building a LibraryChange, checking that a journal reads back whole, and standing in for a full disk with RLIMIT_FSIZE. The first two are only noise. The third also has a weakness, because the restore is written as ordinary statements that an early return skips. I want each piece stated once, with the checks left as they are.

The full-disk part matters most. In refusedBatchGoesWithTheNextChange the limit is set to good, the size of the file after one change, and SIGXFSZ is ignored. The first use is careful: it stores the result of j.sync() in written, restores the limit and the handler, and only then checks written. The second use is not. It has QVERIFY(closing->open(...)) and QVERIFY(!closing->sync()) between setting the limit and restoring it, and QVERIFY returns from the function when it fails.

Take the case where closing->open() returns false. Under the present lines the slot returns at that point, the process keeps a file size limit of good bytes, and SIGXFSZ stays ignored. The next slot, dropBeforeKeepsWhatFollows, appends nine changes to a journal of its own, starting with the same first change, so its file has to grow past that limit and its sync probably fails as well. One real failure then looks like two, and the second points at dropBefore(), which has done nothing wrong.

The cure is an object whose lifetime is the limit. A small class, FullDisk, reads the old limit, ignores SIGXFSZ and lowers rlim_cur in its constructor, then puts both back in its destructor. With the same failing open(), the return from QVERIFY unwinds the block, the destructor runs, and the next slot starts with the limit it would have had anyway. I prefer this to copying the written trick into the second part, because that part has two checks and would need two stored results, and the next person to add a check would have to remember the rule.

The constructor can fail halfway, so it has to know what it changed. If getrlimit() fails, nothing is touched. If setrlimit() fails, the signal handler is put back at once. In both cases isOn() is false and the destructor does nothing, so it never writes back a limit it did not read. The present QCOMPAREs on the two system calls become QVERIFY(full.isOn()) at each use, because a test that silently ran without the limit would prove nothing. The failure message no longer says which of the two calls failed, which I accept.

The order of the steps deserves care. In the second part the present lines lower the limit first and ignore the signal afterwards, while the first part does it the other way round. Ignoring the signal first is the safer order, since SIGXFSZ ends a process by default and the journal writes on a thread of its own. With one constructor, both uses get that order.

Destruction order matters too. The second part is about a journal closed while the disk still refuses, so the journal has to be gone before the limit is lifted. Today a unique_ptr and an explicit closing.reset() ensure that. If the FullDisk object is declared first and the LibraryJournal after it in the same block, C++ destroys the journal first and the limit second, on the normal path and on an early return alike. The unique_ptr then has no purpose, and the memory header, which is there for it, can go as well.

In the first part I keep the written variable, declared before the block and checked after it. With the guard it would be safe to check inside, but a failure report printed while the limit is on could itself be refused if the output goes to a file that is already longer than good bytes. The second part has its checks under the limit today and I leave them there, since moving them would mean carrying on with a journal that did not open.

For reading back, the same three statements appear at the end of damage, in the refused-batch test and in dropBeforeKeepsWhatFollows: read the journal, compare the status with Complete, compare the encoded changes with the expected ones. A private member function, verifyHolds, takes the expected changes and does exactly that. It sits beside writeEveryKind, which already uses QVERIFY and QCOMPARE inside a helper, so the pattern is not new here. It stays above the private slots section, because it is a helper and not a test slot.

A helper with QCOMPARE has a cost: a failure returns from the helper only, and the reported line is the helper's. The test still counts as failed, and the report still names the slot and the data row. In damage the call is the last statement, and in dropBeforeKeepsWhatFollows the checks that follow look at the journal's size and the leftover ".new" file, which do not depend on the read. In the refused-batch test the closing part would go on after a mismatch, and since it reads the journal afresh, the worst outcome is a second message about the same fault.

I do not route every read through verifyHolds. The final comparison of the refused-batch test looks only at the changes and not at the status. A Complete status is what I would expect there, but demanding it would be a new check, and this work is about repetition, so that line stays. Where a test goes on to use other fields of the ReadResult, the result object is needed anyway.

In everyKind nearly every entry begins by declaring a LibraryChange, setting its kind and often its classId. A function changeOf(kind, classId) covers that opening, with classId defaulting to 0, which is also the default in the struct. For example, the ClassRemove entry takes four lines today and produces kind ClassRemove with classId 7; changeOf(LibraryChange::ClassRemove, 7) gives the same value in one. HistoryClear likewise comes out with its kind and classId 0, as now. The set entry stays a copy of add, because that it shares add's fields is its point.

I considered giving changeOf more parameters, for the uuid, the name or the texts. The kinds differ in which of those they use, and a call with several positional strings would hide which field is which. Kind and class are the two that recur most, so the rest stays as named assignments. The extra HistoryClear change in damage can use the same function.

No new case is needed, because the existing tests exercise all three helpers. The things to confirm are that the order and values from everyKind are the same, that the refused batch still leaves synced() at 1 and the file at good bytes, and that the closed journal still leaves the first three changes readable. Nothing outside these tests is affected, since the two free helpers live in the unnamed namespace and verifyHolds is private.

@@ -20,7 +20,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <memory>
 
 #include <sys/resource.h>
 
@@ -39,13 +38,20 @@
     f.write(bytes);
 }
 
+// A change of that kind, its other fields as they start out.
+LibraryChange changeOf(LibraryChange::Kind kind, int classId = 0)
+{
+    LibraryChange c;
+    c.kind = kind;
+    c.classId = classId;
+    return c;
+}
+
 // One change of every kind, in a fixed order.
 QVector<LibraryChange> everyKind()
 {
     QVector<LibraryChange> all;
-    LibraryChange add;
-    add.kind = LibraryChange::RowAdd;
-    add.classId = 3;
+    LibraryChange add = changeOf(LibraryChange::RowAdd, 3);
     add.parentUuid = "{parent}";
     add.beforeUuid = "{before}";
     add.record = qmptest::rec("片 <1>.mkv", "/media/剧");
@@ -62,39 +68,25 @@
     set.beforeUuid.clear();
     set.record.play_state = 2;
     all << set;
-    LibraryChange rm;
-    rm.kind = LibraryChange::RowRemove;
-    rm.classId = 3;
+    LibraryChange rm = changeOf(LibraryChange::RowRemove, 3);
     rm.uuid = add.record.uuid;
     all << rm;
-    LibraryChange put;
-    put.kind = LibraryChange::ClassPut;
-    put.classId = 7;
+    LibraryChange put = changeOf(LibraryChange::ClassPut, 7);
     put.name = "电影 \"&\"";
     all << put;
-    LibraryChange crm;
-    crm.kind = LibraryChange::ClassRemove;
-    crm.classId = 7;
-    all << crm;
-    LibraryChange play;
-    play.kind = LibraryChange::HistoryPlay;
+    all << changeOf(LibraryChange::ClassRemove, 7);
+    LibraryChange play = changeOf(LibraryChange::HistoryPlay);
     play.texts = QStringList{"name.mkv", "3", "{u}", "2024-01-02 03:04:05"};
     all << play;
-    LibraryChange hrm;
-    hrm.kind = LibraryChange::HistoryRemove;
+    LibraryChange hrm = changeOf(LibraryChange::HistoryRemove);
     hrm.uuid = "{u}";
     all << hrm;
-    LibraryChange hrn;
-    hrn.kind = LibraryChange::HistoryRename;
+    LibraryChange hrn = changeOf(LibraryChange::HistoryRename);
     hrn.uuid = "{u}";
     hrn.name = "new name";
     all << hrn;
-    LibraryChange clear;
-    clear.kind = LibraryChange::HistoryClear;
-    all << clear;
-    LibraryChange settings;
-    settings.kind = LibraryChange::Settings;
-    settings.classId = 3;
+    all << changeOf(LibraryChange::HistoryClear);
+    LibraryChange settings = changeOf(LibraryChange::Settings, 3);
     settings.sortType = 2;
     settings.cover = true;
     all << settings;
@@ -150,6 +142,39 @@
     return out;
 }
 
+// While it lives, no file of this process grows past `bytes` (a write that
+// would is refused, as on a full disk). Its end gives back the limit and the
+// handling of SIGXFSZ as they were, however the test is left.
+class FullDisk
+{
+public:
+    explicit FullDisk(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit full = m_old;
+        full.rlim_cur = rlim_t(bytes);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_on = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!m_on) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FullDisk()
+    {
+        if (!m_on) return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set (nothing is changed then).
+    bool isOn() const { return m_on; }
+
+private:
+    struct rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_on = false;
+};
+
 } // namespace
 
 class TestLibraryJournal : public QObject
@@ -167,6 +192,14 @@
         QVERIFY(j.sync());
         QCOMPARE(j.synced(), quint64(everyKind().size()));
         QCOMPARE(j.size(), QFileInfo(path()).size());
+    }
+
+    // The journal on the disk reads whole and holds exactly these changes.
+    void verifyHolds(const QVector<LibraryChange>& want)
+    {
+        const LibraryJournal::ReadResult r = LibraryJournal::read(path());
+        QCOMPARE(r.status, LibraryJournal::ReadResult::Complete);
+        QCOMPARE(encoded(r.changes), encoded(want));
     }
 
 private slots:
@@ -248,13 +281,10 @@
         // Appending goes on after what was read; the journal reads whole.
         LibraryJournal j(path());
         QVERIFY(j.open(r.goodBytes));
-        LibraryChange more;
-        more.kind = LibraryChange::HistoryClear;
+        const LibraryChange more = changeOf(LibraryChange::HistoryClear);
         j.append(more);
         QVERIFY(j.sync());
-        const LibraryJournal::ReadResult again = LibraryJournal::read(path());
-        QCOMPARE(again.status, LibraryJournal::ReadResult::Complete);
-        QCOMPARE(encoded(again.changes), encoded(everyKind().mid(0, changesRead) << more));
+        verifyHolds(everyKind().mid(0, changesRead) << more);
     }
 
     // What the lists record replays into the same lists: onto the library
@@ -334,16 +364,13 @@
         QVERIFY(j.sync());
         const qint64 good = QFileInfo(path()).size();
 
-        struct rlimit old{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit full = old;
-        full.rlim_cur = rlim_t(good);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        j.append(all.at(1));
-        const bool written = j.sync();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FullDisk full(good);
+            QVERIFY(full.isOn());
+            j.append(all.at(1));
+            written = j.sync();
+        }
         QVERIFY(!written);
         QCOMPARE(j.synced(), quint64(1));
         QVERIFY(!j.errorString().isEmpty());
@@ -351,21 +378,19 @@
 
         j.append(all.at(2));
         QTRY_COMPARE_WITH_TIMEOUT(j.synced(), quint64(3), 60000);
-        const LibraryJournal::ReadResult r = LibraryJournal::read(path());
-        QCOMPARE(r.status, LibraryJournal::ReadResult::Complete);
-        QCOMPARE(encoded(r.changes), encoded(all.mid(0, 3)));
-
-        // A journal closed while the disk still refuses ends all the same.
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &full), 0);
-        std::signal(SIGXFSZ, SIG_IGN);
-        auto closing = std::make_unique<LibraryJournal>(path());
-        QVERIFY(closing->open(LibraryJournal::read(path()).goodBytes));
-        closing->append(all.at(3));
-        QVERIFY(!closing->sync());
-        closing->append(all.at(4));
-        closing.reset();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        verifyHolds(all.mid(0, 3));
+
+        // A journal closed while the disk still refuses ends all the same
+        // (declared after the limit, it is gone before the limit is).
+        {
+            const FullDisk full(good);
+            QVERIFY(full.isOn());
+            LibraryJournal closing(path());
+            QVERIFY(closing.open(LibraryJournal::read(path()).goodBytes));
+            closing.append(all.at(3));
+            QVERIFY(!closing.sync());
+            closing.append(all.at(4));
+        }
         QCOMPARE(encoded(LibraryJournal::read(path()).changes), encoded(all.mid(0, 3)));
     }
 
@@ -384,9 +409,7 @@
         QVERIFY2(j.dropBefore(mark), qPrintable(j.errorString()));
         j.append(all.at(8));
         QVERIFY(j.sync());
-        const LibraryJournal::ReadResult r = LibraryJournal::read(path());
-        QCOMPARE(r.status, LibraryJournal::ReadResult::Complete);
-        QCOMPARE(encoded(r.changes), encoded(all.mid(4, 5)));
+        verifyHolds(all.mid(4, 5));
         QCOMPARE(j.size(), QFileInfo(path()).size());
         QVERIFY(!QFile::exists(path() + ".new"));
     }
